The panel dialog tests cover switching an open dialog to another value only for the "dec" notation. For "hex", they check opening with a value, but never changing it afterwards, so a mistake in how a hex dialog follows its field would go unnoticed. Please cover hex dialogs to the same extent as dec ones: switching to another panel and back, closing when no subsection matches, and staying silent while offline. Also check that F5 after a switch asks for the panel now shown, and that two open dialogs do not affect each other.

A PanelDlg can choose its subsection by value, and the launch's subsection text, "dec" or "hex", decides how that value is written before it is looked up. ValueChosenSubsections opens a dialog in both notations, but the tests that call changeSection on an open dialog, ChangingTheValueSwitchesOrCloses and OfflineDialogsNeverAsk, both launch with "dec". What an open hex dialog does when its value changes is therefore pinned nowhere.

This matters because opening and switching are two separate entry points. They probably share the code that formats the value, but that is exactly the kind of assumption a test should hold in place. If changeSection ever formatted its value as decimal regardless of the launch, every present check would still pass, while a hex dialog would close or show the wrong panel whenever its value moved.

The first obstacle is the description that SetUp adds. The Voice section has three subsections: "12", "022C" and "556". Only "022C" can be reached through hex, so a hex dialog has nowhere to switch to. I need one more subsection with a four-digit hex value, and I choose "0105", titled "Low", with a knob "D" at address 200003. That address continues the sequence of the other three, so each panel is still identified by a single request.

The value that reaches it is 133. Split into seven-bit halves, 133 is 1 and 5, which hex writes as "0105". In dec the same halves give 1 x 256 + 5 = 261, and no subsection carries that. So 133 tells the notations apart in the same way that 300 does, where hex gives "022C" and panel B, and dec gives "556" and panel C.

The table for opening deserves a few more rows, because the new subsection makes some near misses possible. Value 12 in hex is written "000C", so it must not find the section "12", although dec 12 does. Value 105 in dec is "105", which must not find "0105"; the lookup compares attribute text, so the leading zero counts. Value 133 in dec must find nothing. These rows expect no panel, and the existing comparison of dlg.panel with an empty title covers them without further code.

For switching, the present dec test changes to 300, checks the control and the window title, drains the pending tasks and then reads the last requested address. I want the same sequence several times, so I move it into a fixture function, expectSwitch, which takes the dialog, the value and what should be shown afterwards. Copying those statements into each test would work too, but the order of draining and reading is easy to get wrong, and one function keeps it right everywhere.

expectSwitch clears device.sent before calling changeSection. Today the test reads the last entry of a list that also holds the opening request, which is sufficient for one switch to a new address. Once a dialog goes back to a panel it has shown before, an old entry could satisfy the check by accident. For example, a dec dialog that opens with 12 asks for 0x200000, and switching back to 12 must ask for 0x200000 again. With the list cleared, that address can only come from the step under observation.

I still compare only the last requested address in expectSwitch, not the whole list. The present test does not state how many requests a switch produces, and I do not want to fix a number that the dialog has never promised. An assertion that the list is not empty comes first, so a missing request is reported as a failure instead of reading the back of an empty vector. The function also checks that the window is still visible, which separates a switch from a close.

Closing gets a small counterpart, expectClose, with the checks the dec test already makes: the window is no longer visible and the last application event is "close". I do not clear app.events there, and I keep the hex case in a test of its own rather than looping over both notations. A new fixture means a new event list, so a close recorded for the dec dialog cannot stand in for the hex one.

The hex test then opens with 300, switches to 133, which shows "D" under the title "Low" and asks for 0x200003, and returns to 300, which shows "B" under "Hex" and asks for 0x200001. Finally it changes to 12. I prefer 12 to 13 here, because a dialog that fell back to decimal would find "12" and show panel A instead of closing. The dec test gains the way back as well: after 300 it returns to 12 and expects "A", "Twelve" and 0x200000.

The window title is checked only after a switch, as today. The title right after opening is probably the same text, but no present check says so, and it is not the subject of this work.

A second gap sits next to the first. The online half of OfflineDialogsNeverAsk presses F5 only on the panel the dialog opened with. A dialog that kept a stale panel for F5 would pass. I switch that dialog to 300, clear the list and press F5 again, expecting exactly 0x200002. An exact list is reasonable here, because the existing F5 check is just as strict and panel C has a single knob.

The offline half runs for both notations, from 12 to 300 in dec and from 300 to 133 in hex. Each dialog gets F5 before and after the switch, and the request list must stay empty while the new panel's control is still shown. The launch is built inside the loop with its offline flag set, so the online launch is left alone. SCOPED_TRACE names the notation, since a bare failure in a loop would not tell which dialog asked.

Finally, two dialogs are open at once on the same value, 300: one dec showing C, one hex showing B. Switching the hex one to 133 must leave C in place, and switching the dec one to 12 must leave D in place. This would expose a notation or value kept in shared state instead of in each dialog's own launch. I close neither through a value, because how windows of nested dialogs affect each other on closing is a different question. All of this stays within the tests; the dialog itself needs no change.

@@ -1,4 +1,5 @@
-// The panel dialog: value-chosen subsections, buttons, offline dialogs,
+// The panel dialog: value-chosen subsections in both notations ("dec" and
+// "hex") and switching between them, buttons, offline dialogs,
 // closing, modeless holders and the field's own dialog.
 #include "core/XmlElement.h"
 #include "editor/MidiEdit.h"
@@ -16,7 +17,8 @@
 // which a test passes a LaunchInfo from launch() to a PanelDlg. The dialog picks its section by
 // name, or a subsection by value, and builds the panel that firstTitle inspects. Requests are read
 // from device.sent and window events from app.events, so tests clear these lists before the step
-// they want to observe.
+// they want to observe. expectSwitch moves an open dialog to a value that has a panel and clears
+// device.sent itself; expectClose moves it to a value that has none.
 class PanelDlgTest : public ControlTest
 {
 protected:
@@ -28,6 +30,7 @@
             <section value="12" title="Twelve"><knob title="A" address="200000"/></section>
             <section value="022C" title="Hex"><knob title="B" address="200001"/></section>
             <section value="556" title="Dec"><knob title="C" address="200002"/></section>
+            <section value="0105" title="Low"><knob title="D" address="200003"/></section>
           </section>
           <section name="Plain" title="Plain"><knob title="K" address="210000"/></section>
           <section name="Stack" title="Stack" tab="1" tab_count="2">
@@ -52,19 +55,55 @@
         auto* p = dynamic_cast<Panel*>(dlg.panel);
         return p && !p->controls().empty() ? p->controls()[0]->gInfo().title : std::string();
     }
+    // What identifies a panel after a switch: its first control, the window title and the address
+    // it asks the device for.
+    struct Shown
+    {
+        std::string control;
+        std::string title;
+        int address;
+    };
+    // Changes the value of an online dialog and checks that it stays open with the wanted panel.
+    void expectSwitch(PanelDlg& dlg, int value, const Shown& want)
+    {
+        SCOPED_TRACE("switch to " + std::to_string(value));
+        // A panel shown before has asked for the same address already, so old requests must go.
+        device.sent.clear();
+        dlg.changeSection(value);
+        EXPECT_TRUE(dlg.isWindowVisible());
+        EXPECT_EQ(firstTitle(dlg), want.control);
+        EXPECT_EQ(dlg.windowTitle(), want.title);
+        // The new panel's request is looked for only once the pending events have run.
+        drain();
+        const std::vector<int> asked = requestedAddresses(device);
+        ASSERT_FALSE(asked.empty()) << "the new panel asks for its values";
+        EXPECT_EQ(asked.back(), want.address);
+    }
+    // Changes the value to one without a subsection and checks that the dialog closes.
+    void expectClose(PanelDlg& dlg, int value)
+    {
+        SCOPED_TRACE("close with " + std::to_string(value));
+        dlg.changeSection(value);
+        EXPECT_FALSE(dlg.isWindowVisible());
+        ASSERT_FALSE(app.events.empty());
+        EXPECT_EQ(app.events.back(), "close");
+    }
 };
 
 TEST_F(PanelDlgTest, ValueChosenSubsections)
 {
     // The value is split into two seven-bit halves before it is compared: 300 is 2 and 44. "hex"
-    // writes them as "022C", while "dec" writes 2 x 256 + 44 = "556". No section carries 13, and
-    // -1 means no value was given, so these rows build no panel.
+    // writes them as "022C", while "dec" writes 2 x 256 + 44 = "556". Likewise 133 is 1 and 5, so
+    // "0105" or "261". No section carries 13, and -1 means no value was given, so these rows build
+    // no panel. Neither do the near misses: 12 is "000C" in "hex", not "12", and 105 is "105" in
+    // "dec", not "0105".
     const struct
     {
         const char* subsection;
         int value;
         const char* title;
-    } table[] = {{"dec", 12, "A"}, {"hex", 300, "B"}, {"dec", 300, "C"}, {"dec", 13, ""}, {"hex", -1, ""}};
+    } table[] = {{"dec", 12, "A"}, {"hex", 300, "B"}, {"dec", 300, "C"}, {"hex", 133, "D"}, {"dec", 13, ""},
+                 {"hex", -1, ""}, {"hex", 12, ""}, {"dec", 105, ""}, {"dec", 133, ""}};
     for (const auto& row : table) {
         PanelDlg dlg(nullptr, launch("Voice", row.subsection, row.value), unsigned(-1), false);
         EXPECT_EQ(firstTitle(dlg), row.title) << row.subsection << " " << row.value;
@@ -76,16 +115,33 @@
 {
     PanelDlg dlg(nullptr, launch("Voice", "dec", 12), unsigned(-1), false);
     ASSERT_TRUE(dlg.isWindowVisible());
-    dlg.changeSection(300);
-    EXPECT_EQ(firstTitle(dlg), "C");
-    EXPECT_EQ(dlg.windowTitle(), "Dec");
-    // The new panel's request is looked for only once the pending events have run.
-    drain();
-    EXPECT_EQ(requestedAddresses(device).back(), 0x200002) << "the new panel asks for its values";
+    expectSwitch(dlg, 300, {"C", "Dec", 0x200002});
+    expectSwitch(dlg, 12, {"A", "Twelve", 0x200000});
     // No subsection matches 13, so the dialog closes instead of keeping the old panel on screen.
-    dlg.changeSection(13);
-    EXPECT_FALSE(dlg.isWindowVisible());
-    EXPECT_EQ(app.events.back(), "close");
+    expectClose(dlg, 13);
+}
+
+TEST_F(PanelDlgTest, HexDialogsSwitchAndCloseInTheirNotation)
+{
+    PanelDlg dlg(nullptr, launch("Voice", "hex", 300), unsigned(-1), false);
+    ASSERT_TRUE(dlg.isWindowVisible());
+    expectSwitch(dlg, 133, {"D", "Low", 0x200003});
+    expectSwitch(dlg, 300, {"B", "Hex", 0x200001});
+    // A dialog that fell back to decimal would find the section "12" here and stay open.
+    expectClose(dlg, 12);
+}
+
+TEST_F(PanelDlgTest, SwitchingOneDialogLeavesTheOtherAlone)
+{
+    // Both start from the same value, and each keeps its own notation and panel.
+    PanelDlg decimal(nullptr, launch("Voice", "dec", 300), unsigned(-1), false);
+    PanelDlg hexadecimal(nullptr, launch("Voice", "hex", 300), unsigned(-1), false);
+    EXPECT_EQ(firstTitle(decimal), "C");
+    EXPECT_EQ(firstTitle(hexadecimal), "B");
+    expectSwitch(hexadecimal, 133, {"D", "Low", 0x200003});
+    EXPECT_EQ(firstTitle(decimal), "C");
+    expectSwitch(decimal, 12, {"A", "Twelve", 0x200000});
+    EXPECT_EQ(firstTitle(hexadecimal), "D");
 }
 
 TEST_F(PanelDlgTest, OfflineDialogsNeverAsk)
@@ -97,17 +153,34 @@
         device.sent.clear();
         online.onKeyDown(key(Key::F1 + 4));
         EXPECT_EQ(requestedAddresses(device), (std::vector<int>{0x200000})) << "F5";
-    }
-    device.sent.clear();
-    l.offline = true;
+        expectSwitch(online, 300, {"C", "Dec", 0x200002});
+        device.sent.clear();
+        online.onKeyDown(key(Key::F1 + 4));
+        EXPECT_EQ(requestedAddresses(device), (std::vector<int>{0x200002})) << "F5 after a switch";
+    }
     // Opening, F5 and switching sections would each request values online; offline the panel still
-    // switches to "C" but the device sees no request.
-    PanelDlg dlg(nullptr, l, unsigned(-1), false);
-    dlg.onKeyDown(key(Key::F1 + 4));
-    dlg.changeSection(300);
-    drain();
-    EXPECT_EQ(firstTitle(dlg), "C");
-    EXPECT_TRUE(requestedAddresses(device).empty());
+    // switches but the device sees no request, whichever notation chose the panel.
+    const struct
+    {
+        const char* subsection;
+        int value;
+        int next;
+        const char* title;
+    } table[] = {{"dec", 12, 300, "C"}, {"hex", 300, 133, "D"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.subsection);
+        LaunchInfo offline = launch("Voice", row.subsection, row.value);
+        offline.offline = true;
+        device.sent.clear();
+        PanelDlg dlg(nullptr, offline, unsigned(-1), false);
+        dlg.onKeyDown(key(Key::F1 + 4));
+        dlg.changeSection(row.next);
+        drain();
+        dlg.onKeyDown(key(Key::F1 + 4));
+        drain();
+        EXPECT_EQ(firstTitle(dlg), row.title);
+        EXPECT_TRUE(requestedAddresses(device).empty());
+    }
 }
 
 TEST_F(PanelDlgTest, ModalButtonsDoneAndTabPanels)
